Client ids, host names and client properties can only be configured one client at a time. A site where hosts follow a naming rule, or where one aging threshold suits most clients, has to repeat the same entry for each client, and an unlisted client always gets the built-in default. Let an entry for "*" in these key store sections answer for every client without its own entry. For hosts, a "*" in the value stands for the client name. For ids, it can only refuse unlisted clients with a failure code. Stores without such entries must behave as before.

Today each look-up asks the key store for exactly one key. `getClientId` reads the client's name in `kClientsSection`, `hostOf` reads it in `kHostsSection`, and `getClientProperties` and `property` read `kClientPropsSection`. When that key is absent, the code goes straight to a built-in answer: a derived id, the client name as host, a properties object, or the `fallback` argument. Nothing sits between the single client and the built-in answer, so a rule for a whole site cannot be written down.

The natural place for such a rule is the same section, under a key that stands for all clients. I choose "*", because it is the usual spelling and because the store's name rules only forbid "=", "]" and line breaks in a key. It is also unlikely to be a real client name. The client's own entry has to win, since otherwise adding a general rule would silently override settings that somebody made on purpose.

The alternative is to repeat a second `KeyStore::get` at each of the four places. That spreads the precedence rule over four conditions, and one of them could easily get the order wrong. I prefer one helper, `readEntry`, which tries the client's key, then the shared key, and reports where the value came from. The source matters because ids and hosts treat a shared value differently from an own one, so a plain bool is not enough.

Hosts are the case where copying a shared value literally is least useful. If "web01" and "web02" both resolve to the same text, the rule only serves a site with a single machine. So in a shared host value each '*' becomes the client name, while a value without '*' still names one host for everybody. The client's own host entry is not expanded, because today that text is returned as it stands and must keep its meaning.

Take a hosts section that holds only "*" with the value "*-bk". Under the present lines, "web01" has no key, so `host` becomes "web01". Under the new lines, `readEntry` returns `Source::AnyClient` and `expandHost` yields "web01-bk". If "web01" also has its own entry "alpha", the answer is "alpha" both before and after.

The expansion walks over the pattern once and appends to a new string. A client name that itself contains '*' is therefore inserted as it is and never scanned again. A search-and-replace loop over the result could run forever on such a name unless it skipped the inserted text. It also matters that no '*' of the pattern survives for an ordinary client, because the mangled host form uses '*' as its separator.

An empty shared host value follows the rule that already holds for an own entry. A present but empty value stays empty, `hostOf` returns false, and the call fails. This gives the site a way to say that unlisted clients have no host name. The fallback to the client name applies only when both keys are absent, and the comment there has to say so.

Ids need more care. If "*" could hold a number such as 7, every unlisted client would get id 7, and code that tells clients apart by id would probably mix them up. I therefore accept only the "!<code>" form from the shared entry and answer any other text with 22, the code already used for a malformed value. Silently using the derived id instead would hide the mistake from whoever wrote the entry.

With "*" set to "!13" in the clients section, "web01" gets a derived id and 0 from `getClientId` today. Under the new lines the same call returns 13. A client whose own entry is "42" still passes the refusal check and goes on to the number parsing, because its source is `Source::Client`. The job-results clean-up checks `lookup()` for a non-zero result, and `lookup()` answers with the platform's error code when the id cannot be read, so it sees the refusal without any change on its side.

The "!<code>" parsing exists twice today, once in `getClientId` and once in `property`. Both copies have to serve the shared entry as well, so I move the parsing into `failureCode`, which returns 0 for a value that is not a failure. That return value is unambiguous, because a code that `atoi` reads as 0, such as "!x" or "!0", is still turned into 1. Both callers keep the results they have now for a client's own entry.

For the thresholds, the key is the client name plus a dot and the property name, so the helper takes that tail as a suffix and builds "*.CacheAgingThreshold" the same way. With that entry set to 14, a client without its own threshold reports 14 days, where today it gets the documented default of 30. A client with its own value of 60 keeps 60. A shared "!5" makes reading the property fail with 5, and shared text that is not a number reaches the existing parse and returns 22.

The "-" switch gets the same treatment: "-" under "*" means that unlisted clients have no properties. A client can leave that rule by having its own entry under its plain name with any other text, because the own entry is found first and is not "-". An own threshold alone does not lift the switch, since it lives under a different key. I accept that, because otherwise the switch would have to know every property name, and I state the way out in the comment.

Compatibility rests on the shared key being absent. In that case the second look-up finds nothing and each branch lands on the built-in answer it gives today, at the cost of one more look-up for an unlisted client. A client literally named "*" finds the key as its own entry, so its numeric id still works as a number. A client name that cannot be a key, for example one containing "=", fails its own look-up and can now take the shared answer too, which seems right for a client that can never be listed. Whether other code walks these sections and treats each key as a client still has to be checked.

Tests should pin down the precedence in all three sections: own entry, then "*", then the built-in answer. For hosts they should cover a pattern with '*', one without it, an empty one, and a client name containing '*'. For ids they should cover "!13", "!x" giving 1, and a shared number giving 22 while an own number still works. For properties they should cover a shared threshold, a shared failure code, and "-" both applied and lifted by an own entry. The comment at the top has to describe the new keys, because its sentence on missing keys would otherwise be wrong.

@@ -1,9 +1,16 @@
 /*
  * Answers client ids, host names, this machine's name and per-client properties from key store
  * sections, with defaults so an unconfigured client still resolves. A value starting with '!'
- * becomes a failure code. A missing key falls back to a derived id, the client name as host, or
- * the property default. Any other text must parse as a number or yields 22. Host names reach
- * caller buffers through one copy helper that empties the buffer before deciding.
+ * becomes a failure code. A missing key falls back to the section's entry for "*", then to a
+ * derived id, the client name as host, or the property default. Any other text must parse as a
+ * number or yields 22. Host names reach caller buffers through one copy helper that empties the
+ * buffer before deciding.
+ *
+ * The entries for "*" answer for every client without a key of its own:
+ *   idxcache.clients      "*" = !<code>: the id look-up fails; any other text yields 22
+ *   idxcache.hosts        "*" = <pattern>: each '*' in it stands for the client name; an empty
+ *                         pattern names no host
+ *   idxcache.clientprops  "*" = -: no properties; "*.<property>" = the property's value
  */
 #include "platform/OXClient.h"
 
@@ -19,6 +26,9 @@
 
 namespace {
 
+// The key that answers for every client without a key of its own.
+constexpr const char* kAnyClient = "*";
+
 // FNV-1a folded to 31 bits, never 0.
 unsigned long derivedId(const std::string& name) {
     unsigned int h = 2166136261u;
@@ -27,6 +37,38 @@
         h *= 16777619u;
     }
     return (h & 0x7FFFFFFFu) ? (h & 0x7FFFFFFFu) : 1;
+}
+
+// Where the value of an entry came from.
+enum class Source { None, Client, AnyClient };
+
+// Reads the client's own key, then the one for every client. The suffix follows the client name
+// in the key: empty, or "." and a property name.
+Source readEntry(const char* section, const std::string& client, const std::string& suffix,
+                 std::string& value) {
+    if (KeyStore::get(section, client + suffix, value))
+        return Source::Client;
+    if (KeyStore::get(section, kAnyClient + suffix, value))
+        return Source::AnyClient;
+    return Source::None;
+}
+
+// The code of a "!<code>" value, 0 for any other value.
+int failureCode(const std::string& value) {
+    if (value.empty() || value[0] != '!')
+        return 0;
+    int code = std::atoi(value.c_str() + 1);
+    // atoi of a non-numeric code such as "!x" gives 0, which is turned into 1 so the call still
+    // fails.
+    return code ? code : 1;
+}
+
+// The host pattern with the client name in place of each '*'; a '*' in the name itself is kept.
+std::string expandHost(const std::string& pattern, const std::string& client) {
+    std::string host;
+    for (char c : pattern)
+        host += c == '*' ? client : std::string(1, c);
+    return host;
 }
 
 bool copyOut(const std::string& text, char* buffer, int size) {
@@ -44,10 +86,13 @@
 bool hostOf(const char* clientName, std::string& host) {
     if (!clientName || !*clientName)
         return false;
-    // Only an absent key falls back to the client name; a present empty value stays empty and
-    // makes the call fail.
-    if (!KeyStore::get(kHostsSection, clientName, host))
+    // Only when both keys are absent does the client name stand in; a present empty value, the
+    // client's own or the one for every client, stays empty and makes the call fail.
+    const Source source = readEntry(kHostsSection, clientName, std::string(), host);
+    if (source == Source::None)
         host = clientName;
+    else if (source == Source::AnyClient)
+        host = expandHost(host, clientName);
     return !host.empty();
 }
 
@@ -58,16 +103,17 @@
     if (name_.empty())
         return 22;
     std::string value;
-    if (!KeyStore::get(kClientsSection, name_, value)) {
+    const Source source = readEntry(kClientsSection, name_, std::string(), value);
+    if (source == Source::None) {
         id = derivedId(name_);
         return 0;
     }
-    if (!value.empty() && value[0] == '!') {
-        int code = std::atoi(value.c_str() + 1);
-        // atoi of a non-numeric code such as "!x" gives 0, which is turned into 1 so the call
-        // still fails.
-        return code ? code : 1;
-    }
+    if (int code = failureCode(value))
+        return code;
+    // A number for every client would give them all the same id, so the shared entry can only
+    // refuse.
+    if (source == Source::AnyClient)
+        return 22;
     unsigned long long n = 0;
     // Signs are refused for ids, unlike property values.
     if (!KeyStore::parseNumber(value, n, false))
@@ -111,24 +157,26 @@
 
 std::unique_ptr<OXClientProperties> OXClient::getClientProperties() const {
     std::string value;
-    // Only the exact value "-" disables properties; an absent key still yields a properties
-    // object.
-    if (name_.empty() || (KeyStore::get(kClientPropsSection, name_, value) && value == "-"))
+    if (name_.empty())
+        return nullptr;
+    // Only the exact value "-" disables properties; absent keys still yield a properties object.
+    // A client's own entry with any other text lifts a "-" set for every client.
+    if (readEntry(kClientPropsSection, name_, std::string(), value) != Source::None &&
+        value == "-")
         return nullptr;
     return std::make_unique<OXClientProperties>(name_);
 }
 
 int OXClientProperties::property(const char* key, int fallback, int& value) const {
     std::string text;
-    // Property keys are "<client>.<key>" in the same section as the client's own "-" switch.
-    if (!KeyStore::get(kClientPropsSection, name_ + "." + key, text)) {
+    // Property keys are "<client>.<key>", or "*.<key>" for every client, in the same section as
+    // the "-" switch.
+    if (readEntry(kClientPropsSection, name_, std::string(".") + key, text) == Source::None) {
         value = fallback;
         return 0;
     }
-    if (!text.empty() && text[0] == '!') {
-        int code = std::atoi(text.c_str() + 1);
-        return code ? code : 1;
-    }
+    if (int code = failureCode(text))
+        return code;
     unsigned long long n = 0;
     if (!KeyStore::parseNumber(text, n, true))
         return 22;
